The tests that hold the user's guides to the program give up entirely on a machine without groff. Only the man page needs groff, yet README.md and BRENNICK.TXT then also go unchecked for the lines that end a run, and BRENNICK.TXT for the banner. A new ending could lack its documentation there unnoticed. We want those two guides checked with or without groff, and only the man page's share skipped. How a banner is read out of an indented page should also be tested without groff, including a banner that is worded wrongly, cut short or absent.

The two tests that use the rendered man page both begin by asking `guide::man_renderer_installed()`, and both call `GTEST_SKIP()` for the whole test when the answer is no. In `CarryEveryLineThatEndsARun` that happens before the array of three guides is built, so README.md and doc/BRENNICK.TXT are never looked at. In `ShowTheBannerAsTheProgramPrintsIt` the same happens to doc/BRENNICK.TXT.

Neither of those two guides depends on groff. Their texts come from `guide::source_file`, which reads a file of the sources by its path. Only `guide::rendered_man_page()` needs the renderer, and it throws when groff is missing, so the question has to be asked before that call. The present tests ask it at the right time, but for too much: one guide's need decides for all of them.

Take a machine without groff and a README.md that lacks the ending "Not enough memory". Under the present lines the test reports "groff is not installed" and is skipped, and nothing mentions README.md. With the new lines `CarryEveryLineThatEndsARun` reads README.md and fails with "README.md does not say: Not enough memory". The man page's own test is the only one of the pair that is skipped.

I split each of the two tests along that need. The existing test names stay with the guides that are read as files, and the man page gets a test of its own for the endings and another for the banner. A skip then says exactly what was not checked. The check itself moves into `expect_every_end_line` and `expect_banner`, so both halves of a pair apply the same expectation and print the same failure text as today.

A smaller way would be to keep one test, check the two files first, and call `GTEST_SKIP()` just before the man page. A failure in the files would still count, as GoogleTest does not treat a failed test as skipped. But a run in which both files are fine would be reported as skipped, which hides that something was verified. Two tests give an honest result for each half.

A parameterized test with one instance per guide is the other obvious shape. It would change the full test names, because the instantiation prefix and the parameter become part of them, and a filter on the `Guides` suite in the build files may depend on these names. That would have to be checked first. With three guides and two checks, plain `TEST` functions are short enough, and the names that exist today keep working.

`GTEST_SKIP()` returns from the function it stands in, so it has to stay in the body of the test. If I moved it into `man_guide()`, it would not even compile there, since that function returns a `Guide`. If I moved it into a void helper, the test would carry on after the helper returned. So the two man page tests repeat the one-line question, and the comment on `man_guide` says that the caller asks first.

The guides' names now stand in three constants, `kReadme`, `kManPage` and `kDosGuide`. They serve as the path for `guide::source_file` and as the name in a failure message, and the same paths appear in the tables of places. Writing them once keeps the separated tests and those tables from drifting apart. The places test itself already reads all three guides with `guide::source_file`, the man page included, so it needs no groff and its expectation stays as it is.

There is a second gap on a machine without groff. `banner_in` has to cope with a page whose banner is indented, and the man page is probably the guide where that matters most. When its test is skipped, only doc/BRENNICK.TXT exercises the function, with whatever indentation and line ends that file happens to have. I therefore test the function on small composed texts. `guide_showing` puts a banner between two paragraphs, with an indentation and a line end of the caller's choice.

The first of these tests expects the program's banner back for three indentations, none, three blanks and seven blanks, each with LF and with CR LF. Empty lines of the banner are left without the indentation in the composed text. The program's own banner has such empty lines, so these six texts also show that an empty line comes back as an empty string.

The second test is about wrong banners, because a reader that quietly repaired them would make the guide tests worthless. If the prompt is replaced by "Hit any key to patch QBASIC.EXE...", `banner_in` has to return that wording, so that the comparison with the program's banner fails. If the prompt is missing, the line after the banner takes its place. That line is empty in the composed text, so the result differs from the program's banner again.

A text that only mentions the title has to give an empty vector. I use "Brennick: the *.* patch for the MS-DOS 5.0 editor", which holds the name at its start but does not have the title line as the program prints it. This matters for the guide test too: an empty result never equals `kShownBanner`, so a guide whose banner is gone altogether fails instead of passing for want of something to compare.

The expected banner was a local vector in the banner test. It becomes `kShownBanner`, since four tests now use it directly or through `expect_banner`, and it is still built from `lines::kBanner` up to `kBannerShown`, so no line of the banner is written a second time here. With groff installed the guides face the same checks as before. Without it, the two man page tests are the only ones of these that are skipped. The comment at the top says so, so that someone who sees the skip knows what it covers.

@@ -5,7 +5,8 @@
 // (patch/untrapped.h), each guide's table of places the program's own list.
 // A new ending or place without its documentation fails here. A guide wraps
 // long lines, so runs of spaces and line ends count as one space on both
-// sides.
+// sides. Only the man page's text needs groff: without it the tests of that
+// text are skipped, and the other guides are held to the program all the same.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
     std::string text;
 };
 
+// The guides by their paths in the sources, which a failure names too.
+const char* const kReadme = "README.md";
+const char* const kManPage = "doc/brennick.1";
+const char* const kDosGuide = "doc/BRENNICK.TXT";
+
+// A guide that is read as its file stands.
+Guide file_guide(const char* name) {
+    return {name, guide::source_file(name)};
+}
+
+// The man page as man shows it; a test asks for groff before it calls this.
+Guide man_guide() {
+    return {kManPage, guide::rendered_man_page()};
+}
+
 // The banner's lines up to its prompt, without the two empty lines after it.
 const size_t kBannerShown = std::size(lines::kBanner) - 2;
 
+void expect_every_end_line(const Guide& g) {
+    for (const char* line : lines::kEndLines)
+        EXPECT_TRUE(guide::says(g.text, line)) << g.name << " does not say: " << line;
+}
+
 TEST(Guides, CarryEveryLineThatEndsARun) {
+    for (const char* name : {kReadme, kDosGuide}) expect_every_end_line(file_guide(name));
+}
+
+TEST(Guides, ManPageCarriesEveryLineThatEndsARun) {
     if (!guide::man_renderer_installed()) GTEST_SKIP() << "groff is not installed";
-    const Guide guides[] = {
-        {"README.md", guide::source_file("README.md")},
-        {"doc/brennick.1", guide::rendered_man_page()},
-        {"doc/BRENNICK.TXT", guide::source_file("doc/BRENNICK.TXT")},
-    };
-    for (const Guide& g : guides) {
-        for (const char* line : lines::kEndLines)
-            EXPECT_TRUE(guide::says(g.text, line)) << g.name << " does not say: " << line;
-    }
+    expect_every_end_line(man_guide());
 }
 
 // The banner as a guide shows it: its lines one under the other, each with
@@ -64,14 +81,50 @@
     return {};
 }
 
+// What banner_in gives for a guide that shows the program's banner.
+const std::vector<std::string> kShownBanner(std::begin(lines::kBanner), std::begin(lines::kBanner) + kBannerShown);
+
+void expect_banner(const Guide& g) {
+    EXPECT_EQ(banner_in(g.text), kShownBanner) << g.name;
+}
+
 TEST(Guides, ShowTheBannerAsTheProgramPrintsIt) {
+    expect_banner(file_guide(kDosGuide));
+}
+
+TEST(Guides, ManPageShowsTheBannerAsTheProgramPrintsIt) {
     if (!guide::man_renderer_installed()) GTEST_SKIP() << "groff is not installed";
-    const std::vector<std::string> banner(std::begin(lines::kBanner), std::begin(lines::kBanner) + kBannerShown);
-    const Guide guides[] = {
-        {"doc/brennick.1", guide::rendered_man_page()},
-        {"doc/BRENNICK.TXT", guide::source_file("doc/BRENNICK.TXT")},
-    };
-    for (const Guide& g : guides) EXPECT_EQ(banner_in(g.text), banner) << g.name;
+    expect_banner(man_guide());
+}
+
+// A guide's text with a banner between two paragraphs, indented but for its
+// empty lines.
+std::string guide_showing(const std::vector<std::string>& banner, const std::string& indent,
+                          const std::string& line_end) {
+    std::vector<std::string> text = {"It starts with:", ""};
+    for (const std::string& line : banner) text.push_back(line.empty() ? "" : indent + line);
+    return as_text(then_lines(text, {"", "Then it reads a key."}), line_end);
+}
+
+TEST(Guides, BannerIsReadAtAnyIndentation) {
+    for (const std::string indent : {"", "   ", "       "}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            EXPECT_EQ(banner_in(guide_showing(kShownBanner, indent, line_end)), kShownBanner)
+                << "indented by " << indent.size() << ", line end of " << line_end.size();
+        }
+    }
+}
+
+TEST(Guides, BannerIsReadWithItsMistakes) {
+    std::vector<std::string> reworded = kShownBanner;
+    reworded.back() = "Hit any key to patch QBASIC.EXE...";
+    EXPECT_EQ(banner_in(guide_showing(reworded, "  ", "\n")), reworded);
+
+    std::vector<std::string> cut_short = kShownBanner;
+    cut_short.pop_back();
+    EXPECT_NE(banner_in(guide_showing(cut_short, "  ", "\n")), kShownBanner);
+
+    EXPECT_TRUE(banner_in("Brennick: the *.* patch for the MS-DOS 5.0 editor\n").empty());
 }
 
 // Whether text is a place as the report writes it: SSSS:OOOO, in capitals.
@@ -114,9 +167,9 @@
     std::vector<std::string> program;
     for (const ErrorPlace& place : kPlaces) program.push_back(place_text(place));
     const PlacesTable tables[] = {
-        {"README.md", "", "| ", " | "},        // | place | step | the folder afterwards |
-        {"doc/brennick.1", ".TP", ".B ", ""},  // a tagged paragraph
-        {"doc/BRENNICK.TXT", "", "  ", "  "},  // the place, then its step
+        {kReadme, "", "| ", " | "},    // | place | step | the folder afterwards |
+        {kManPage, ".TP", ".B ", ""},  // a tagged paragraph
+        {kDosGuide, "", "  ", "  "},   // the place, then its step
     };
     for (const PlacesTable& table : tables) {
         EXPECT_EQ(places_in(guide::source_file(table.guide), table), program) << table.guide;
